The sort mark in the header is placed properly only in some items. Its upper end is measured from 0 instead of from the item's top, so it stretches out of shape in an item that starts lower down. In an item whose height is less than four blanks of the current font, the mark goes flat or turns upside down, so an ascending column looks descending. The mark should sit inside its own item and point the right way in both situations. Where it already comes out right in items starting at 0, it must look exactly as it does today.

The whole purpose of the mark is to tell the user which way the column is sorted, so a mark that points the wrong way is worse than none. DrawSortTriangle builds the triangle from two vertical positions. The upper one is 2 * w - 1 and the lower one is b - 2 * w, where w is the width of a blank and b is item.bottom. Both directions use the same pair, apart from a pixel here and there.

The first weakness is that the two positions have different origins. The lower one follows the item, but the upper one is a plain distance from 0, and the comment above the function says so. That is correct only while item.top is 0. A header control probably always hands out items that start at 0, but the function receives a complete rectangle and should not depend on that.

The second weakness can show up in ordinary use. The vertical margins grow with the width of a blank, while the height of the item does not have to grow with it. Nothing checks that the upper position really lies above the lower one. In a font with wide blanks, such as a fixed-width one, the two can meet or swap places, and the triangle is then drawn flat or mirrored.

Take an item from 0 to 100 horizontally and from 0 to 17 vertically, with a blank of 6 pixels. The ascending branch puts the tip at height 11 and the base at 17 - 12 = 5. The base lies above the tip, so the triangle points down and claims a descending sort. The descending branch fails in the same way: its flat side is at height 11 and its point is near height 5.

The condition follows from the two expressions. With a top of 0, the lower position minus the upper one is the height minus 4 * w plus 1. This is positive only when the height is at least 4 * w. For a blank of 4, a height of 16 still gives 7 and 8, which is a very low triangle but a correct one, while a height of 15 gives 7 and 7, which is flat.

I want to keep the two-blank margin wherever it works and replace it only below that limit. There the margin becomes a third of the item's height. The upper position is item.top + margin - 1 and the lower one is item.bottom - margin, which leaves margin - 1 free rows on either side, so the mark is vertically centred. For the height of 17 with a blank of 6, the margin is 5 and the mark runs from 4 to 12, with the ascending tip at the top as it should be.

Swapping the two positions whenever they are in the wrong order would be shorter, but it does not help when they are equal, and close to the limit it gives a mark only a pixel or two high. Using a third of the height for all items would be simpler still, but it would move the mark in headers that look right now. An item 20 high with a blank of 4 has its mark from 7 to 12 today, and that must not change.

The calculation belongs in one place, because both branches need the same positions. A small file-local function, GetSortMarkRect, can return the mark as a CRect, with the horizontal positions included. The left corner is item.right - 5 * w - 1, the right corner is item.right - 3 * w, and the tip is one blank to the left of the right corner. These are the horizontal positions the branches already use. The class declaration can stay as it is, since the helper needs no member of the class.

The single-pixel offsets in the drawing calls need care. LineTo does not draw its end point, so several calls deliberately aim one pixel past the mark. The ascending base ends at r - 5 * w - 2, which becomes mark.left - 1, and the descending edge ends at b - 2 * w + 1, which becomes mark.bottom + 1. With these offsets kept, an item from (0, 0) to (100, 20) and a blank of 4 still gets its ascending tip at (84, 7) and a base starting at (88, 12).

For an item that does not start at 0, take a top of 30, a bottom of 50 and a blank of 4. The present ascending branch starts at height 7 and draws its base at 42, so the sides run over 35 rows and much of them lies above the item. With the new positions the tip is at 37 and the base at 42, which is the same shape as in an item from 0 to 20. In an item less than 3 pixels high the margin becomes 0 and the corners touch or pass the item's edges, but the direction is still right.

The report list's test already calls SetSortColumn with a column and a direction, so the ordinary case is probably covered there, and its pixels do not move. A new test should draw into a memory device context and pin down three things: an item 20 high at top 0 keeps its present pixels, an item 17 high with a blank of 6 has the ascending tip above its base and the descending point below its flat side, and an item with a top of 30 shows the same mark shifted down by 30. Heights of 15 and 16 with a blank of 4 would fix the limit itself. The comment about heights counting from 0 also has to go, since it stops being true.

@@ -1,9 +1,28 @@
 /*
  * Draws the header's items one at a time and marks the sorted column. SetSortColumn stores the
  * column and direction and asks for a repaint. DrawItem then compares each item with that column,
- * keeps room at the right for the mark and leaves the mark itself to DrawSortTriangle.
+ * keeps room at the right for the mark and leaves the mark itself to DrawSortTriangle. The place of
+ * the mark comes from GetSortMarkRect, which lowers the margins above and below it in an item too
+ * low for the usual ones, so that the mark always points the right way.
  */
 #include "framework/controls/sort_header_ctrl.h"
+
+namespace
+{
+// The corners of the sort mark in an item, where w is the width of a blank. Unlike the edges of
+// other rectangles, right and bottom are themselves drawn on.
+// For an item from (0, 0) to (100, 20) and w 4 the mark goes from (79, 7) to (88, 12).
+CRect GetSortMarkRect(const CRect& item, int w)
+{
+    int margin = 2 * w;
+    // Two such margins would meet or cross in a lower item and turn the mark upside down. A third
+    // of the height leaves room between them: for height 17 and w 6 the mark goes from 4 to 12.
+    if (item.Height() < 2 * margin)
+        margin = item.Height() / 3;
+    return CRect(item.right - 5 * w - 1, item.top + margin - 1, item.right - 3 * w,
+                 item.bottom - margin);
+}
+}
 
 void CSortHeaderCtrl::DrawItem(DRAWITEMSTRUCT* dis)
 {
@@ -63,13 +82,13 @@
         Invalidate();
 }
 
-// Here w is the width of a blank, and heights count from 0, not from item.top. For right 100,
-// bottom 20 and w 4, the ascending triangle has its tip at (84, 7) and its base at height 12 from
-// 88 to 78.
+// Here w is the width of a blank. LineTo leaves out its end point, so some lines aim one pixel past
+// the mark. For an item from (0, 0) to (100, 20) and w 4, the ascending triangle has its tip at
+// (84, 7) and its base at height 12 from 88 to 79.
 void CSortHeaderCtrl::DrawSortTriangle(CDC& dc, const CRect& item, int w) const
 {
-    const int r = item.right;
-    const int b = item.bottom;
+    const CRect mark = GetSortMarkRect(item, w);
+    const int tip = mark.right - w;
     HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     // A pen must not be selected when it is deleted, so the previous one is kept and put back
@@ -77,21 +96,21 @@
     const HGDIOBJ old = ::SelectObject(dc.m_hDC, light);
     if (m_ascending)
     {
-        ::MoveToEx(dc.m_hDC, r - 4 * w, 2 * w - 1, nullptr);
-        ::LineTo(dc.m_hDC, r - 3 * w, b - 2 * w);
-        ::LineTo(dc.m_hDC, r - 5 * w - 2, b - 2 * w);
+        ::MoveToEx(dc.m_hDC, tip, mark.top, nullptr);
+        ::LineTo(dc.m_hDC, mark.right, mark.bottom);
+        ::LineTo(dc.m_hDC, mark.left - 1, mark.bottom);
         ::SelectObject(dc.m_hDC, shadow);
-        ::MoveToEx(dc.m_hDC, r - 5 * w - 1, b - 2 * w - 1, nullptr);
-        ::LineTo(dc.m_hDC, r - 4 * w, 2 * w - 2);
+        ::MoveToEx(dc.m_hDC, mark.left, mark.bottom - 1, nullptr);
+        ::LineTo(dc.m_hDC, tip, mark.top - 1);
     }
     else
     {
-        ::MoveToEx(dc.m_hDC, r - 3 * w, 2 * w - 1, nullptr);
-        ::LineTo(dc.m_hDC, r - 4 * w - 1, b - 2 * w + 1);
+        ::MoveToEx(dc.m_hDC, mark.right, mark.top, nullptr);
+        ::LineTo(dc.m_hDC, tip - 1, mark.bottom + 1);
         ::SelectObject(dc.m_hDC, shadow);
-        ::MoveToEx(dc.m_hDC, r - 4 * w - 1, b - 2 * w, nullptr);
-        ::LineTo(dc.m_hDC, r - 5 * w - 1, 2 * w - 1);
-        ::LineTo(dc.m_hDC, r - 3 * w, 2 * w - 1);
+        ::MoveToEx(dc.m_hDC, tip - 1, mark.bottom, nullptr);
+        ::LineTo(dc.m_hDC, mark.left, mark.top);
+        ::LineTo(dc.m_hDC, mark.right, mark.top);
     }
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(light);
